The [Keys] section of PELOX.INI is looked at again every two seconds for as long as the program runs, and users cannot change that. Let [Remote] KeysPollMs set the interval in milliseconds, with 0 switching the periodic look off, so that a slow or sleeping disk can be left alone.

At present start() gives m_poll the fixed interval KeySettings::PollMs, which is 2000, and starts it unconditionally. Each timeout runs check(), which asks for the file's entries again. This reading is a safety net, because the QFileSystemWatcher signals already lead to a reading through soon(). Someone whose settings file lies on a network folder or a disk that should sleep may prefer a slower safety net, or none, but nothing in the file or the program offers that choice.

I take the interval from PELOX.INI through peloxSetting, which is thread-safe and so can be called on the reader's thread. The key belongs in [Remote], beside KeySampleMs, because a line in [Keys] would be taken for a key code. I could read it once in start(), but the file is already being read again after changes, so it is more natural to apply the interval on every reading. That makes read() the place that starts m_poll, and start() only has to connect it. I ask for the interval after the peloxIniSettling() check: if the file is still settling, soon() has already arranged another reading, which picks up both the section and the interval.

Without the key, the interval stays at 2000. KeysPollMs=30000 is ignored today and gives a reading every 2000 ms; it will give one every 30000 ms. KeysPollMs=0 will stop the timer and leave changes to the watch, so a change that no watch reports then goes unnoticed, which is what the user asks for. A negative value or a text that is not a number falls back to 2000. A value such as 100 is raised to CheckDelayMs, which is 600, since polling faster than a change can settle gains nothing.

The timer must not be restarted when the interval is unchanged, because frequent watch signals could otherwise keep postponing the periodic reading. A test should pin down the default, a longer interval, 0 with a change still arriving through the watch, and a change of the key while the program runs.

@@ -36,9 +36,7 @@
         m_soon->setInterval(KeySettings::CheckDelayMs);
         connect(m_soon, &QTimer::timeout, this, [this] { check(); });
         m_poll = new QTimer(this);
-        m_poll->setInterval(KeySettings::PollMs);
         connect(m_poll, &QTimer::timeout, this, [this] { check(); });
-        m_poll->start();
         return *read();
     }
 
@@ -55,6 +53,25 @@
     {
         if (const std::optional<KeySectionReading> reading = read())
             m_deliver(*reading);
+    }
+
+    // Sets the readings made in any case to [Remote] KeysPollMs milliseconds apart: PollMs without
+    // a usable number there, at least CheckDelayMs, and none at all for 0 (the watch alone).
+    void schedulePoll()
+    {
+        bool isNumber = false;
+        int interval = peloxSetting(QStringLiteral("Remote/KeysPollMs"), KeySettings::PollMs)
+                           .toInt(&isNumber);
+        if (!isNumber || interval < 0)
+            interval = KeySettings::PollMs;
+        if (interval == 0) {
+            m_poll->stop();
+            return;
+        }
+        interval = qMax(interval, int(KeySettings::CheckDelayMs));
+        // Left running when nothing changed: a busy watch must not keep putting the poll off.
+        if (!m_poll->isActive() || m_poll->interval() != interval)
+            m_poll->start(interval);
     }
 
     // The section now, when it differs from the one last read (or on the first reading).
@@ -65,6 +82,7 @@
         if (peloxIniSettling())
             soon();
         watch();
+        schedulePoll();
         KeySection section = keySection(entries);
         if (m_read && section == m_section && source == m_source)
             return std::nullopt;
